The full-ring test checks how many answers stay parked and that the newest is missing, but it never checks which older ones survive or whether the ring accepts answers again afterwards. Cover both, because a lost or blocked answer leaves a command waiting.

AFullRingRefusesTheNewestAnswer sends eleven answers, 0x40 to 0x4A, then expects a count of 10 and -1 from Ack(0x4A). Its comment also says that the older answers are not overwritten, but neither check identifies the ten that are parked. If a refusal damaged the slot of 0x45, for example, the count would still be 10 and Ack(0x4A) would still give -1. The test also ends there, so a ring that kept refusing after its first refusal would pass too.

I put the new checks in a case of their own. Ack drops foreign answers by default, so Ack(0x4A) searches by discarding the older answers, and nothing useful is left to inspect after it. Emptying the ring before that call would weaken the existing check, because -1 from an empty ring proves little. For the new case I use Take on the response ring, which removes the first parked answer with a given command code and returns false when there is none. Ack would also decode each answer, and some codes in this range may have decoding rules of their own, which have nothing to do with parking.

With the same eleven answers, Take(0x4A) must first return false, which shows that the refused answer is not parked anywhere. Take(0x40) then returns true and leaves nine answers. A second 0x4A must now be accepted, which brings the count back to 10. Taking 0x41 to 0x4A one by one must succeed each time and end at a count of 0. In the damaged-slot example, Take(0x45) would return false and the streamed index 5 would identify the missing answer. A ring that stayed blocked would already fail at the count, with 9 instead of 10.

Take searches the whole ring, so the new case establishes which answers are present, not their order. The opening comment lists what the tests cover, so it needs to mention the full ring as well. The driver itself needs no change, since the ring is documented to refuse only the newest answer when ten are already parked.

@@ -1,6 +1,7 @@
 // GetAck over answers the strict simulated panel sends: the result byte's
-// code and log text, a foreign answer at the head, and an answer that stays
-// parked being decoded again with its result but without its effects.
+// code and log text, a foreign answer at the head, an answer that stays
+// parked being decoded again with its result but without its effects, and a
+// full ring keeping its older answers and taking a new one once it has room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +152,21 @@
     EXPECT_EQ(Ack(0x4A), -1);
 }
 
+TEST_F(CorvoReceiveTest, AFullRingKeepsItsOlderAnswersAndTakesANewOneOnceItHasRoom)
+{
+    for (uint8_t i = 0; i < 11; ++i) Answer(static_cast<uint8_t>(0x40 + i), 0x80);
+    drv::CResponseRing& ring = m_detector->Link().Responses();
+    // The refused 0x4A is nowhere in the ring, not only missing from its head.
+    EXPECT_FALSE(ring.Take(0x4A));
+    // One answer less makes room, so the same command's next answer is parked.
+    EXPECT_TRUE(ring.Take(0x40));
+    Answer(0x4A, 0x80);
+    EXPECT_EQ(ring.Count(), 10u);
+    // 0x41 to 0x49 are left from the first filling, 0x4A came after the refusal.
+    for (uint8_t i = 1; i < 11; ++i) EXPECT_TRUE(ring.Take(static_cast<uint8_t>(0x40 + i))) << int{i};
+    EXPECT_EQ(ring.Count(), 0u);
+}
+
 } // namespace getacktest
 
 } // namespace corvotest
